BadLinesGetAnErrorReplyAndTheRunGoesOn claims that none of the refused sets and calls was applied, but it checks only that the Gauge's count is 0 at the end. A refused line that writes 0 goes unnoticed, and so does one that changes speed, the time scale or the stored preference. The test should catch such writes and show which bad line made them.

The test sends a series of bad lines to one driver, checks the error reply to each, and after the loop reads Gauge's count once and expects 0. The comment there concludes that no refused set or call was applied. That conclusion is too strong, because 0 is also the initial value of count. The field setters in the reflection code convert into a default-constructed temporary before assigning it, so the most natural mistake, assigning despite a failed conversion, would store 0 in an int field. The final check could not tell that apart from a correct refusal.

Two other weaknesses come from the same place. Only count is read back, so a write to speed, to Time's timeScale or to the preference k passes silently. And the single read comes after the whole loop, so a later line can cover up what an earlier one wrote, and a failure would not say which line was to blame.

I give the four targets known values before the bad lines go out: 7 for count, 2.5 for speed, 2 for timeScale and 2.5 for k. None of these is zero or a numeric limit, so both a defaulted and a clamped write become visible. After each bad line I read all four back, inside the loop, where the existing SCOPED_TRACE already names the line in any failure. Putting each write next to its read in a small table keeps the expected number in one place. Just changing the final expectation from 0 to 7 would be shorter, but it would leave the other targets unread and would still not identify the line.

Take a refused set of count that wrongly stores 0. Under the present lines count is 0 at the end and the test passes. Under the new lines the read after that bad line gives 0 where 7 is expected, so the test fails under that line's trace. Or take a refused set of speed to 1e300 that is clamped to the largest float and stored. Today nothing reads speed, so it passes, whereas the new read expects 2.5 and fails.

The values compare exactly: 7 and 2 are whole numbers, and 2.5 has an exact float representation, so no tolerance is needed. The JSON library compares integers with doubles by value, which lets one double column serve count as well. The setup writes use ASSERT_TRUE, because the later reads mean little if a starting value was not accepted. The time scale of 2 is well inside the limit of 100, so it is not clamped, and the single frame run at the end should be unaffected by it. The driver itself needs no change, since its setters assign only after a successful conversion.

@@ -78,6 +78,23 @@
 TEST(DriverRobustness, BadLinesGetAnErrorReplyAndTheRunGoesOn) {
     auto driver = MakeDriver();
     ASSERT_TRUE(Send(*driver, R"({"op":"boot","scene":"Gauges"})")["ok"]);
+    // What the bad lines below aim at, each given a value that is neither zero nor a numeric limit.
+    // A refused line that still stores a default or a clamped number then changes what is read.
+    const struct {
+        std::string write;
+        std::string read;
+        std::string member;  // of the reply to `read`
+        double value;
+    } kept[] = {
+        {R"({"op":"set","component":"Gauge","field":"count","value":7})",
+         R"({"op":"get","component":"Gauge","field":"count"})", "value", 7},
+        {R"({"op":"set","component":"Gauge","field":"speed","value":2.5})",
+         R"({"op":"get","component":"Gauge","field":"speed"})", "value", 2.5},
+        {R"({"op":"setstatic","class":"Time","field":"timeScale","value":2})", R"({"op":"time"})", "timeScale", 2},
+        {R"({"op":"prefs","action":"set","key":"k","type":"float","value":2.5})",
+         R"({"op":"prefs","action":"get","key":"k","type":"float"})", "value", 2.5},
+    };
+    for (const auto& k : kept) ASSERT_TRUE(Send(*driver, k.write)["ok"]) << k.write;
     const std::string deep = "nested deeper than 64 levels";
     const struct {
         std::string line;
@@ -108,10 +125,10 @@
         const Json reply = Send(*driver, c.line);
         EXPECT_FALSE(reply["ok"].get<bool>());
         EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos) << reply["error"];
+        // Read back after every line, so that a later line can't cover up what an earlier one
+        // wrote and a failure names the line that did it.
+        for (const auto& k : kept) EXPECT_EQ(Send(*driver, k.read)[k.member], k.value) << k.read;
     }
-    // The count still has its initial value, so none of the refused sets and calls was applied,
-    // not even in part or with a clamped number.
-    EXPECT_EQ(Send(*driver, R"({"op":"get","component":"Gauge","field":"count"})")["value"], 0);
     EXPECT_TRUE(Send(*driver, R"({"op":"frames","count":1})")["ok"]);
 }
 
